The idle mode tests do not pin down the two limits on a transfer. A character with a full load must leave the collect zone's units alone until a delivery frees a place, and a building must not take more of a kind than it needs. We want both covered, because a break in either would lose units or overfill the stack without a failing test.

The fixture can hand the character a unit of a chosen kind with Give, and Need reads how many units of a kind the building still wants. It has no counterpart for the character's side, that is, how many units of one kind are being carried. Both limits are about kinds: which units stay with the character and which ones move. A bare stack size cannot tell an A taken from the zone apart from a B that was there already. So I add a small const reader, Carried, next to Need. It counts the entries of collectedResources whose resourcesData is the given kind.

The first test covers capacity. IdlePlayerController has isAvailableForResource and maxResourceCapacity, and the zone probably asks the former before each transfer. I give the character a B and two Cs, which makes three units and a full load, and let the zone fill up while the character stands elsewhere. After two seconds in the zone, Carried(0) must still be 0 and the zone must still hold three units. I deliberately load no A, so that any A in the stack can only come from the zone.

A test that only checks that nothing happens could also pass because the zone never noticed the character. For that reason the same test continues: the character steps off and hands the B to the building, which leaves it with two units, then returns for another two seconds. The ring takes one second, so there is time for several transfers at 0.25 s each, but only one place is free. The expected result is Carried(0) equal to 1 and a stack of three. This shows both that the zone works and that the limit holds while its loop is running.

The second test covers the building. RequestResource is documented as handing over at most one carried unit that the building still needs. With two Bs carried and a need of one B, the first request brings Need(1) from 1 to 0 and Carried(1) from 2 to 1. The second request must leave both values as they are, and Need(0) must stay at 2, since a B must not count towards the As. If the need went on falling, Need(1) would read -1 after the second request, and the test would catch it. This differs from carrying a kind the building never wanted, because here the kind is wanted at first and then satisfied.

I call RequestResource directly in the second test instead of standing in the building, so that the number of requests is exact and no ring timing is involved. I leave the building's label out of it, because its text at a need of zero is a separate matter that I would have to check first. I also do not check the zone's stock after the refill visit, since production may already have replaced the unit that was taken. The existing tests and their expectations need no change.

@@ -77,6 +77,12 @@
         player->GetResource(unit, scene.kinds[k]);
     }
     int Need(int i) const { return building->neededResources[i].need; }
+    // How many units of kind `k` the character carries.
+    int Carried(int k) const {
+        int count = 0;
+        for (const auto& unit : player->collectedResources) count += unit.resourcesData == scene.kinds[k] ? 1 : 0;
+        return count;
+    }
     bool Completed() const { return PanelManager::IsPanelActive<LevelCompletedPanel>(); }
 
     VariableStore variables;
@@ -220,6 +226,44 @@
     EXPECT_EQ(building->neededResourcesTexts[0]->text, "A 1");
     EXPECT_EQ(building->neededResourcesTexts[1]->text, "B 1");
     EXPECT_FALSE(Completed());
+}
+
+TEST_F(IdleModeTest, AFullCharacterTakesNothingFromTheZoneUntilADeliveryFreesAPlace) {
+    Load();
+    // Three units are a full load. None of them is an A, so an A in the stack came from the zone.
+    Give(1);
+    Give(2);
+    Give(2);
+    RunFor(3);  // a full zone
+    StandInZone();
+    RunFor(2);  // one second for the ring, then time for several units at 0.25 s each
+    EXPECT_EQ(Carried(0), 0);
+    EXPECT_EQ(player->collectedResources.size(), 3u);
+    EXPECT_EQ(zone->createdResources.size(), 3u);
+
+    // With the B delivered there is room for one unit, and the same two seconds bring only that one.
+    StepOff();
+    player->RequestResource(building);
+    ASSERT_EQ(player->collectedResources.size(), 2u);
+    StandInZone();
+    RunFor(2);
+    EXPECT_EQ(Carried(0), 1);
+    EXPECT_EQ(player->collectedResources.size(), 3u);
+}
+
+TEST_F(IdleModeTest, ABuildingTakesNoMoreOfAKindThanItNeeds) {
+    Load();
+    Give(1);
+    Give(1);
+    RunFor(0.5f);
+    player->RequestResource(building);
+    EXPECT_EQ(Need(1), 0);
+    EXPECT_EQ(Carried(1), 1);
+    // The one B needed is there, so the second stays carried and does not count towards the As.
+    player->RequestResource(building);
+    EXPECT_EQ(Need(1), 0);
+    EXPECT_EQ(Need(0), 2);
+    EXPECT_EQ(Carried(1), 1);
 }
 
 TEST_F(IdleModeTest, TheNeedFallsAtOnceAndItsLabelWhenTheUnitHasLanded) {
